When a run popup is shown again while its exit is still playing, the pending hide stays armed and closes the popup moments later. The panel also jumps back to the top to replay its entrance. A popup reopened in that window should stay open and move from its current position back to its resting place, so that a quick reopen works and looks smooth.

CustomHide sets hiding_ and leaves the real hiding to HideLater, which hands a callback to RunPopupFx::Later. CustomShow clears hiding_, but does nothing about that callback. The callback does not look at any state either: when it fires it runs Destroy(true) and OnHide, whatever has happened since. CustomShow also always calls DropIn, which starts the panel from rootStartY even if it is still half visible on its way out.

Take the default exit, which waits 0.5 s, and a new showing 0.1 s into it. Today the panel restarts from rootStartY, 300 by default, and 0.4 s later the old callback hides a popup that was just opened. With the new behaviour the callback is stopped, and the panel travels from its current height to rootStartY + rootMoveY, which is 300 - 260 = 40. If it has reached y = 70 by then, the offset is -30, and the popup stays open.

Testing hiding_ inside the callback would be the smallest remedy, but it is not enough. Suppose the popup is hidden at 0 s, shown at 0.2 s and hidden again at 0.4 s. The first callback fires at 0.5 s, finds hiding_ true again, and ends the second exit after only 0.1 s. The pending hide itself has to be cancelled. Tweener can stop a sequence by name, so HideLater builds its own sequence of a delay, a callback and a name, and CustomShow stops it by that name. Calling StopTweens on the popup would also work, but it would end any other sequence that a derived popup runs on itself. Later is described as a sequence on the node's own clock, so the timing should be the same; whether it sets anything else on that sequence still has to be checked.

For the motion I keep DropIn for a normal showing and add a separate return path for the interrupted one. The return reads the panel's height after stopping its tweens and moves by the remaining difference, so it ends at the resting height wherever the exit was cut. It restores the panel's fade to 1 and the background's to 0.8, the value the default entrance uses. OnShow still runs before the motion in both cases. The comment on CustomHide has to change, because an exit that is cut short no longer reaches OnHide. The reward popups also call HideLater, with 0.5, and their delay and callback order stay as they are. Any of them that overrides CustomShow does not gain the cancellation.

A test should hide a popup, show it after 0.1 s, run well past 0.5 s, and check that IsOpen still holds, that OnHide has not run and that the panel rests at 40. A second should use the hide, show, hide sequence above and expect a single OnHide at about 0.9 s. A third should confirm that an uninterrupted exit still hides the popup after 0.5 s, and that the next showing uses the full entrance.

@@ -65,17 +65,47 @@
     return root;
 }
 
-// OnShow runs before the motion starts, not when it has finished.
+namespace {
+
+// Names the sequence HideLater starts, so that a showing during the exit can stop it.
+constexpr const char* kHideTimer = "popup.hide";
+
+// The way back from an exit that was cut short: background and panel go on from wherever they are,
+// without the jump to the start of DropIn.
+void ReturnToRest(Node* background, Node* rootNode, float restY) {
+    const float a = UiStyle::elasticAmplitude;
+    const float p = UiStyle::elasticPeriod;
+    if (background) {
+        background->StopTweens(false);
+        background->Sequence({Tweener_Color::Fade(background, 0.2, 0.8f)});
+    }
+    if (rootNode) {
+        rootNode->StopTweens(false);
+        const float dy = restY - Node_Position::GetPositionY(rootNode);
+        rootNode->Sequence({Tweener_Move::MoveBy(rootNode, 0.2, 0.0f, dy).setEase(Ease::InElastic, a, p)});
+        rootNode->Sequence({Tweener_Color::Fade(rootNode, 0.2, 1.0f).setEase(Ease::InElastic, a, p)});
+    }
+}
+
+}  // namespace
+
+// OnShow runs before the motion starts, not when it has finished. A showing during the exit stops
+// the pending hide and brings the panel back from where it is.
 bool SlopePopup::CustomShow() {
+    const bool returning = hiding_;
+    if (returning) StopTween(kHideTimer);
     hiding_ = false;
     Create(true);
     OnShow();
-    DropIn();
+    if (returning)
+        ReturnToRest(background, rootNode, rootStartY + rootMoveY);
+    else
+        DropIn();
     return true;
 }
 
 // A repeated call during the exit returns early, so only one timer is started and OnHide runs once
-// for each exit.
+// for each exit that is not cut short by a new showing.
 bool SlopePopup::CustomHide() {
     if (hiding_) return true;
     hiding_ = true;
@@ -126,11 +156,13 @@
 
 // hiding_ is cleared before OnHide, so the hook finds the popup ready for its next showing.
 void SlopePopup::HideLater(double delay) {
-    RunPopupFx::Later(this, delay, [this] {
-        hiding_ = false;
-        Destroy(true);
-        OnHide();
-    });
+    Sequence({Tweener_Delay::Delay(this, delay), Tweener_Misc::Finish(this,
+                                                                      [this] {
+                                                                          hiding_ = false;
+                                                                          Destroy(true);
+                                                                          OnHide();
+                                                                      }),
+              Tweener_Misc::Name(this, kHideTimer)});
 }
 
 }  // namespace Kestrow::Application
